When a folder has no MainPro.nc and no file that counts as a main program, the error only repeats the rule. The user must open the files to find which one was meant and what it lacks.

The error should also name the files that come close, each with its shortcoming: M02 in place of M30, no M30 outside comments, or a beginning that is neither % nor an O number. Only text files with a tool change need naming, sub programs ending with M99 should not be, and a long list should be cut short. Which file counts as the main program must not change.

LooksLikeMainProgram answers a single yes or no. It first asks whether the bytes begin with % or with an O directly followed by a digit. If they do, it strips the comments and searches for an M30 that no digit follows. A file that fails either test gets the same false, so the information about which test failed is lost as soon as it is known.

When no file passes, Load throws an NcProgramError whose text states the rule: no MainPro.nc and no file that begins with % or an O number and ends with M30. That is correct, but it leaves the work to the reader. In a folder of a dozen files, probably only one was written as the main program, and the message gives no clue which one.

Take a folder holding only plate.nc with the blocks %, O0001, T1 M06, some drilling and M02. Under the present lines the % satisfies the first test, the search for M30 finds nothing, and the result is the bare rule. Under the new lines the same exception is thrown, and its text continues with " Close to one: plate.nc (M02 in place of M30)." The user knows at once which block to look at.

A second example is a file holm.nc that starts with T1 M06, goes on with G00 X0 Y0 and finishes with M30. Its first character is T, so today it is turned down before M30 is even looked for. With the change it is still turned down, and the message ends with "holm.nc (begins with neither % nor an O number)". The M30 alone must not promote it to a main program, because that would loosen the rule.

I considered accepting M02 as an end of the main program, which would make the first example run. That changes which file is chosen, and a folder that has one main program today could suddenly have two. The declared contract for a folder also speaks of M30. Explaining the refusal helps the user without touching the choice, so I keep to that.

To name the failed test I need the two halves of LooksLikeMainProgram separately. The test of the beginning becomes BeginsLikeMainProgram, and the search becomes HasCode, which takes the M code as an argument and keeps the rule that a following digit makes it another code. LooksLikeMainProgram is then the conjunction of the two. M300 is still passed over, and an M30 at the very end of the text still counts.

One detail in that split deserves a check. Today a UTF-8 byte order mark is cut off before the comments are stripped, whereas LooksLikeMainProgram will now hand the uncut bytes to WithoutComments. The mark is three bytes that are neither parentheses nor part of an M code, so the search for M30 gives the same answer. The test of the first character still removes the mark from its own view.

The reason itself comes from a new function, LacksForMain, which returns an empty string for a file that does not come close. The order of its questions matters. M02, also written M2, is asked about before M99, because one file may hold a main program ending with M02 followed by sub programs ending with M99. Asking about M99 first would drop exactly the file the user needs to hear about.

A file that begins properly, has no M30 and no M02, but does have M99 is an ordinary sub program. Naming those would bury the useful entry in a typical folder, so they are left out. If there is no M99 either, the file is probably cut off or has its M30 inside a comment. The text "no M30 outside comments" is true in both situations.

Shop folders probably hold other things too, such as pictures, setup sheets or drawings. A setup sheet may mention an M30 thread, and some document formats begin with %. I therefore require a tool change, M06 or M6, before a file is named, since the simulator treats a hole without one as a fault. A zero byte rules a file out as well, because two or three matching letters in binary data are mere chance. A main program that leaves its tool changes to sub programs is not named, which I accept for a hint.

The reasons could be gathered in the loop that sorts files into mains and others, but then every file would have its comments stripped and several codes searched for, even in folders that load without trouble. I prefer to do this only once mains is known to be empty. At that point others holds the files that were turned down, so NearMainPrograms can read them again. The second read costs something only on the way to an error. A file that can no longer be read is skipped there, because the missing main program is the error to report.

The list needs a bound, since a folder may contain many programs that all end with M02. Five names are enough to recognise the pattern, and the rest are given as a number, so seven such files produce five entries and "and 2 more". If no file comes close, the added part is empty and the message is the same as today, character for character.

The message is assembled with QString::arg, and the new part may itself contain a % sign, both from the reason text and from file names. I pass the folder and the added sentence in one arg call, so neither is scanned for placeholders of the other. The same goes for the file name and its reason within each entry. The exception's type and path stay as they are, so a caller such as the NC check that lets the error through needs no change.

Tests should cover the two example folders and compare the end of the message. Further cases are a sub program with M99 that is not named, a file with both M02 and M99 that is, an M30 standing only in a comment, a text without a tool change, and a folder of seven near misses. A folder where nothing comes close should give exactly the present text. One folder with a proper main program beside a file ending with M02 should still load, which pins down that the selection is unaffected.

@@ -3,7 +3,8 @@
  * the simulator. Load chooses the main program by name or by its bytes, and derives two control
  * settings from the files: how many digits a program number may have, and whether lengths are in
  * microns. RunNcProgram adds the caller's recording choices and simulates. A run that stops on an
- * unreadable block becomes an exception; other faults stay in the result for the caller.
+ * unreadable block becomes an exception; other faults stay in the result for the caller. A folder
+ * without a main program is an exception too, and its message names the files that come close.
  */
 #include "extract/NcProgramFiles.h"
 
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many files that come close to a main program a message names; the others are only counted.
+constexpr int maxNamedFiles = 5;
 
 fs::path FsPath(const QString& path)
 {
@@ -69,8 +73,22 @@
     return out;
 }
 
-// A main program of another writer: it begins with % or an O number and ends the program by M30.
-bool LooksLikeMainProgram(std::string_view bytes)
+// True when the text, upper case and free of comments, holds the M code given.
+bool HasCode(std::string_view text, std::string_view code)
+{
+    // A digit after the code makes it another one: "M300" is passed over, while "M30" at the very
+    // end of the text counts. The match may stand anywhere in the program, not just in its last
+    // block.
+    for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// True when the bytes begin as a main program does: with % or an O number.
+bool BeginsLikeMainProgram(std::string_view bytes)
 {
     // A UTF-8 byte order mark would otherwise hide the % or O from the test of the first
     // character.
@@ -80,17 +98,36 @@
     if (first == std::string_view::npos)
         return false;
     // The O needs a digit right after it, so a text beginning with "Order" does not count.
-    const bool starts = bytes[first] == '%' || ((bytes[first] == 'O' || bytes[first] == 'o') && first + 1 < bytes.size() &&
-                                                bytes[first + 1] >= '0' && bytes[first + 1] <= '9');
-    if (!starts)
-        return false;
+    return bytes[first] == '%' || ((bytes[first] == 'O' || bytes[first] == 'o') && first + 1 < bytes.size() &&
+                                   bytes[first + 1] >= '0' && bytes[first + 1] <= '9');
+}
+
+// A main program of another writer: it begins with % or an O number and ends the program by M30.
+bool LooksLikeMainProgram(std::string_view bytes)
+{
+    return BeginsLikeMainProgram(bytes) && HasCode(WithoutComments(bytes), "M30");
+}
+
+// What a file turned down by LooksLikeMainProgram lacks, in words for a message. Empty when the
+// file does not come close to a main program.
+QString LacksForMain(std::string_view bytes)
+{
+    // A zero byte marks a picture or another binary file, where an M code stands by chance.
+    if (bytes.find('\0') != std::string_view::npos)
+        return QString();
     const std::string text = WithoutComments(bytes);
-    // A digit after M30 makes it another code: "M300" is passed over, while "M30" at the very end
-    // of the text counts. The match may stand anywhere in the program, not just in its last block.
-    for (size_t at = text.find("M30"); at != std::string::npos; at = text.find("M30", at + 1))
-        if (at + 3 == text.size() || text[at + 3] < '0' || text[at + 3] > '9')
-            return true;
-    return false;
+    // Without a tool change it may be any text: a setup sheet can name an M30 thread.
+    if (!HasCode(text, "M06") && !HasCode(text, "M6"))
+        return QString();
+    if (!BeginsLikeMainProgram(bytes))
+        return HasCode(text, "M30") ? QStringLiteral("begins with neither % nor an O number") : QString();
+    // Before the test for M99: sub programs may follow the main program in the same file.
+    if (HasCode(text, "M02") || HasCode(text, "M2"))
+        return QStringLiteral("M02 in place of M30");
+    // A sub program, which is as it should be.
+    if (HasCode(text, "M99"))
+        return QString();
+    return QStringLiteral("no M30 outside comments");
 }
 
 // True when the program writes its lengths without decimal points (in microns): it has
@@ -134,6 +171,33 @@
     // "o1001" do not.
     return name.size() >= 2 && name.size() <= 9 && name[0] == 'O' &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A sentence naming those of the files that come close to a main program and what each lacks, with
+// a space before it to follow another sentence. Empty when no file comes close.
+QString NearMainPrograms(const std::vector<fs::path>& files)
+{
+    QStringList named;
+    int more = 0;
+    for (const fs::path& file : files) {
+        const std::optional<std::string> bytes = ReadAll(file);
+        // The missing main program is the error to report, so a file gone by now is passed over.
+        if (!bytes)
+            continue;
+        const QString lacks = LacksForMain(*bytes);
+        if (lacks.isEmpty())
+            continue;
+        if (named.size() < maxNamedFiles)
+            named << QStringLiteral("%1 (%2)").arg(FromFs(file.filename()), lacks);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Close to one: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        sentence += QStringLiteral(" and %1 more").arg(more);
+    return sentence + QLatin1Char('.');
 }
 
 // The program's files loaded: the main program first.
@@ -180,10 +244,12 @@
                 else
                     others.push_back(file);
             }
+            // With no main program, others holds all the files. They are read again for the
+            // message, so a folder that loads pays nothing for it.
             if (mains.empty())
                 throw NcProgramError(QStringLiteral("The NC folder %1 holds no main program: no MainPro.nc and no file that "
-                                                  "begins with % or an O number and ends with M30.")
-                                       .arg(program),
+                                                  "begins with % or an O number and ends with M30.%2")
+                                       .arg(program, NearMainPrograms(others)),
                                    program);
             if (mains.size() > 1) {
                 QStringList names;
